The animation helper tests use an animator whose controller has a single layer, "Base". As a result, a helper that looked at the first layer alone, or ignored the layer it was asked about, could still pass. Please extend the tests to a controller with two layers, where one clip belongs to the upper layer alone and another is shared by both. They should cover length and name lookups, asking which clip a given layer is playing, and giving the animator its own copies of all clips. Existing checks should stay as they are, and the helpers should not change.

The fixture describes itself as an umpire with three clips whose animator has a "Base" layer that plays "idle" first. That is enough for checks on names, but it leaves the layer side of the helpers almost untested. The only question about another layer near the place I want to extend is IsPlayingAnimClip with "start" on layer 3, which is false because no such layer exists. A false answer for a missing layer says nothing about how a real second layer is treated.

The contracts in StaticUtlis.h do speak about layers. GetAnimatorClips returns every clip of the controller whatever the layer, and IsPlayingAnimClip asks about the first clip that the given layer plays now. With one layer, an implementation that read layers[0] and stopped there would satisfy the first contract. One that bounds-checked the index and then always asked layer 0 would satisfy the second. I want the tests to tell those apart from correct code.

The smallest useful setup is a second layer with two states. One plays a clip that "Base" lacks, so finding it proves that the upper layer is visited. The other plays "wave", the same object that "Base" already uses, so sharing is exercised as well. I call the new clip "cheer" and make it 1.25 seconds long, a length that no other clip here has, so a wrong lookup cannot match by accident.

I prefer an opt-in method on the fixture, AddUpperLayer, to a second layer in SetUp. If every test got the layer, checks that count clips or overrides would have to change, and this work should not disturb them. The method owns "cheer" through a fixture member beside the other three clips, so the clip outlives the test body like its neighbours. Each test calls the method first, before a Step, so the animator probably builds its playback state with both layers present. That matters because the animator starts over when the controller object changes, and adding a layer to the same object later would probably not be noticed.

I give the upper states the same "_state" suffix, which means both layers have a "wave_state". This is deliberate, since Play with an explicit layer must then pick by layer and not by the state's name. After Play("wave_state", 1) and one step, layer 1 should report "wave" while layer 0 still reports "idle". Distinct state names would let a Play that ignored its layer argument pass.

Two example calls show the gain. With the single-layer fixture, IsPlayingAnimClip(*animator, "cheer", 1) is false simply because layer 1 does not exist, and GetClipLength(animator, "cheer") is 0. With the upper layer in place and one step taken, the first call should be true, while the same question about layer 0 should be false. The length lookup should give 1.25, and "cheer_state" should still give 0 because lookups go by clip name.

For the lists, GetAnimatorClips should hold four entries: "idle", "start", "wave" and "cheer". There are five states, but the controller lists each clip once, so the shared "wave" does not appear twice. I compare the whole vector in layer and state order, and I ask with layer index 0 and again with 1 to show that the index does not filter. The dictionary is the more interesting case. The neighbouring test makes a second clip named "wave" a failure, whereas one clip used in two layers must be accepted, so I expect four entries and no exception.

The same distinction matters when the animator gets copies of all its clips. The header says that a second clip of one name is logged and keeps the shared clip, but a single clip in two layers is not a second clip. I therefore expect four overrides and no duplicate-name error for "wave". Another test may already have logged that text, and I am not certain that the log starts empty for each test. So I call Log::Clear before the rebuild, which makes the negative check independent of test order.

Counting overrides alone does not prove that both layers use the copies. I also play "wave_state" on layers 0 and 1, step once, and compare the current clip of each layer with the copy that the override controller returns for "wave". Both should be that same pointer, and it should differ from the clip owned by the fixture. The override controller replaces clips by name, so one copy should serve both layers.

The production helpers stay untouched, and no existing expectation moves. The class comment needs one more sentence, because the description of an umpire with three clips no longer covers what a test can ask for. If one of the new checks ever fails, the split into lookups, playing state and copies should point to the helper at fault.

@@ -28,6 +28,7 @@
 namespace {
 
 // An umpire with three clips: an animator whose "Base" layer plays "idle" first, and a legacy player.
+// A test that needs a second layer, with a fourth clip, calls AddUpperLayer before anything else.
 class StaticUtlisAnimation : public FrameTest {
 protected:
     void SetUp() override {
@@ -63,7 +64,22 @@
         return clip;
     }
 
-    std::unique_ptr<AnimationClip> idle, start, wave;
+    // "Upper" plays "cheer" first, a clip that "Base" lacks, and shares the clip "wave" with "Base".
+    // Both layers have a "wave_state", so only the layer tells the two states apart.
+    void AddUpperLayer() {
+        cheer = Clip("cheer", 1.25f);
+        engine::AnimatorControllerLayer upper;
+        upper.name = "Upper";
+        for (AnimationClip* clip : {cheer.get(), wave.get()}) {
+            engine::AnimatorState state;
+            state.name = clip->name + "_state";
+            state.clip = clip;
+            upper.states.push_back(std::move(state));
+        }
+        controller.layers.push_back(std::move(upper));
+    }
+
+    std::unique_ptr<AnimationClip> idle, start, wave, cheer;
     engine::AnimatorController controller;
     GameObject* umpire = nullptr;
     engine::Animator* animator = nullptr;
@@ -95,6 +111,21 @@
     EXPECT_TRUE(StaticUtlis::GetAnimatorClips(*animator, 0).empty());
 }
 
+TEST_F(StaticUtlisAnimation, LookupsCoverBothLayers) {
+    AddUpperLayer();
+    EXPECT_EQ(StaticUtlis::GetClipLength(animator, "cheer"), 1.25f);
+    EXPECT_EQ(StaticUtlis::GetClipLength(animator, "cheer_state"), 0.0f);
+    // The shared "wave" is listed once, and the layer passed does not filter the list.
+    const std::vector<AnimationClip*> all{idle.get(), start.get(), wave.get(), cheer.get()};
+    EXPECT_EQ(StaticUtlis::GetAnimatorClips(*animator, 0), all);
+    EXPECT_EQ(StaticUtlis::GetAnimatorClips(*animator, 1), all);
+    // One clip in two layers is not two clips of one name.
+    const auto byName = StaticUtlis::GetAnimatorClipsToDic(*animator);
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName.at("cheer"), cheer.get());
+    EXPECT_EQ(byName.at("wave"), wave.get());
+}
+
 TEST_F(StaticUtlisAnimation, TwoClipsOfOneNameInTheDictionaryAreAFailure) {
     auto twin = Clip("wave", 3.0f);
     engine::AnimatorState state;
@@ -116,6 +147,20 @@
     engine::Runtime::Step();
     EXPECT_TRUE(StaticUtlis::IsPlayingAnimClip(*animator, "start", 0));
     EXPECT_FALSE(StaticUtlis::IsPlayingAnimClip(*animator, "start", 3));  // no such layer
+}
+
+TEST_F(StaticUtlisAnimation, IsPlayingAnimClipAsksTheGivenLayer) {
+    AddUpperLayer();
+    engine::Runtime::Step();
+    EXPECT_TRUE(StaticUtlis::IsPlayingAnimClip(*animator, "idle", 0));
+    EXPECT_TRUE(StaticUtlis::IsPlayingAnimClip(*animator, "cheer", 1));
+    EXPECT_FALSE(StaticUtlis::IsPlayingAnimClip(*animator, "cheer", 0));
+    EXPECT_FALSE(StaticUtlis::IsPlayingAnimClip(*animator, "idle", 1));
+    // Only the upper layer moves on, although "Base" has a state of that name too.
+    animator->Play("wave_state", 1);
+    engine::Runtime::Step();
+    EXPECT_TRUE(StaticUtlis::IsPlayingAnimClip(*animator, "wave", 1));
+    EXPECT_TRUE(StaticUtlis::IsPlayingAnimClip(*animator, "idle", 0));
 }
 
 TEST_F(StaticUtlisAnimation, LegacyPlayerGetsCopiesOfItsOwn) {
@@ -191,4 +236,23 @@
     EXPECT_EQ((*own)["wave"]->length, 0.75f);
 }
 
+TEST_F(StaticUtlisAnimation, AnimatorCopiesServeBothLayers) {
+    AddUpperLayer();
+    engine::Log::Clear();
+    StaticUtlis::RebuildInstantiateAnimatorClips(*animator, true, "");
+    // The shared clip is no duplicate: nothing is reported, and five states make four overrides.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "存在同名的动画片段：wave"));
+    auto* own = dynamic_cast<engine::AnimatorOverrideController*>(animator->runtimeAnimatorController.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->overridesCount(), 4);
+    EXPECT_NE((*own)["cheer"], cheer.get());
+    AnimationClip* waveCopy = (*own)["wave"];
+    EXPECT_NE(waveCopy, wave.get());
+    animator->Play("wave_state", 0);
+    animator->Play("wave_state", 1);
+    engine::Runtime::Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).front().clip, waveCopy);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(1).front().clip, waveCopy);
+}
+
 }  // namespace
